The memo's layout tests compare it with a plain Qt editor after edits, but always at one width. Check also that a memo holding a very long line still matches Qt's own geometry when it is made narrower and then wide again, since the memo keeps that line's analysis between layouts.

ExpectSameGeometry is the comparison between the memo and the plain editor, and so far it is only reached after a step that changes text or moves the caret. A change of width is a different way into the layout: the text stays the same while each wrapped line has to be broken again. QtMemoLayout keeps the analysis of a line longer than kKeptLine, which is 65536 UTF-16 units, so a very long line is where a mistake in reusing old work would show after a resize.

I give the fixture a Resize method next to the existing helpers. It changes the width of both editors, keeps their height, processes pending events and calls ExpectSameGeometry. A resize could be squeezed into a Step, but a Step receives only a QTextCursor, and a cursor has no business reaching the widget. Asserting fixed line counts would tie the test to the installed font, whereas comparing with Qt's own editor does not.

A resize must not move the caret, so Resize reads the memo's caret position before it touches either widget and passes that as the expected position. If the caret is at position 500 beforehand, both the position check and the caret geometry check refer to 500 afterwards. The paste goes through Run, so the plain editor probably has the memo's wrapping mode by the time the width changes. Without that, the two could differ for reasons unrelated to resizing.

The new test pastes kVeryLongLine at the end of the document, then calls Resize(210) and Resize(334). Today neither width change is followed by a comparison. With the test, a memo that kept its wider line breaks at 210 would fail on the line count, and one that kept its narrow breaks at 334 would fail on the way back. Going in both directions matters because either one alone could hide stale breaks in the other. A trace message carries the width, so a failure says which of the two resizes caused it.

@@ -74,6 +74,17 @@
       QCoreApplication::processEvents();
       ExpectSameGeometry(position);
     }
+  }
+
+  // Makes both editors AWidth wide; their text and carets stay as they are.
+  void Resize(int AWidth) {
+    SCOPED_TRACE(testing::Message() << "width " << AWidth);
+    const int position = FMemo.editor()->textCursor().position();
+    for (QPlainTextEdit* e : {FMemo.editor(), &FPlain}) {
+      e->resize(AWidth, e->height());
+    }
+    QCoreApplication::processEvents();
+    ExpectSameGeometry(position);
   }
 
  private:
@@ -154,4 +165,16 @@
   });
 }
 
+TEST_F(QtMemoLayoutTest, ResizingWrapsAVeryLongLineAsQtsOwnLayoutDoes) {
+  Run({
+      {"long line pasted at the end",
+       [](QTextCursor& c) {
+         c.movePosition(QTextCursor::End);
+         c.insertText(kVeryLongLine);
+       }},
+  });
+  Resize(210);
+  Resize(334);
+}
+
 }  // namespace
